Two browser tests check what Esc does, but would still pass if it did not return the search grid to its first column, or did not close the large layout. They should fail in those cases. Choosing a product in the large layout should be covered too.

The check that search().activeCol() is 1 after Esc on the list proves very little. The RIGHT just before it is pressed while the list has the focus, so it moves the list's cursor and not the cursor of the search grid. The search grid is already on column 1 before Esc, and a browser that only moved the focus back would give the same 1. LargeLayoutKeepsFrame1Hidden has a similar hole. Its last check is that Frame1 is hidden after Esc, but Frame1 is also hidden while the browser is open, so an Esc that did nothing would pass.

For the first hole I keep the existing steps and go round once more from another column. RIGHT on the search grid has to give column 2, DOWN has to put the focus on the list, and Esc has to bring back the search grid with column 1. Take a browser that forgets to reset the column: the present check reads 1 and passes, while the new one reads 2 and fails. I prefer this to pressing RIGHT before the first DOWN of the test, because a move on the search grid may run a search and disturb the row checks that come earlier. The extra round checks focus and column, and does not depend on the current row.

For the large layout I check that Frame1 is hidden before Esc and that the form is no longer visible after it. If Esc were ignored, Frame1 would be hidden as it is today, but form().visible() would be true and the test would fail. Enter is the other way out of the browser, so I open it again, choose a product, and expect a closed form, a choice marked chosen and Frame1 still hidden. The hooks' contract says that Frame1 is shown again on closing unless this setting is 2, so it covers both ways out.

The browser itself needs no change. I also check that the form is still visible after Esc on the list, which separates going back to the search grid from closing. The final Esc then still starts from the search grid, so the closing checks after it keep their meaning.

@@ -173,6 +173,15 @@
     press("ESC");
     EXPECT_EQ(form().focused(), &search());
     EXPECT_EQ(search().activeCol(), 1);
+    // Again from the second search column, so that the return to the first cell is a real move.
+    press("RIGHT");
+    EXPECT_EQ(search().activeCol(), 2);
+    press("DOWN");
+    EXPECT_EQ(form().focused(), &list());
+    press("ESC");
+    EXPECT_TRUE(form().visible());
+    EXPECT_EQ(form().focused(), &search());
+    EXPECT_EQ(search().activeCol(), 1);
     press("ESC");
     EXPECT_FALSE(form().visible());
     EXPECT_FALSE(form().choice().chosen);
@@ -183,7 +192,17 @@
     ctx.SETUP2.set(S2::SCREEN_SIZE, "2");
     open();
     EXPECT_EQ(list().height(), 9000);
-    press("ESC");
+    EXPECT_FALSE(screen.at("Frame1").visible());
+    press("ESC");
+    EXPECT_FALSE(form().visible());
+    EXPECT_FALSE(screen.at("Frame1").visible());
+
+    // Choosing a product closes the browser and leaves Frame1 hidden too.
+    open();
+    press("DOWN");
+    press("ENTER");
+    EXPECT_FALSE(form().visible());
+    EXPECT_TRUE(form().choice().chosen);
     EXPECT_FALSE(screen.at("Frame1").visible());
 }
 
